A song form cannot raise its chorus for a final lift. The form letters choose between the verse and chorus chords, but every pass stays in the style's one key, so a last chorus can only repeat the earlier ones.

Please let a form use `C` for a chorus a whole tone higher. It should be a full chorus in every other way, with the same tune moved up, and with a crash on entry when the style has crashes. The bass should lead into the new key and back out, and `SongSeconds` must agree with the composed length. Forms without `C` must sound exactly as before.

The form is a string with one letter per pass, and the style's header documents four of them: `v`, `c`, `i` and `b`. In `Compose` a letter decides which progression is laid out, whether the pass is full, how loud the pad is and whether a crash sounds. No letter affects the key. A style has a single `tonic`, and the slots receive the chords exactly as they stand in `verse` or `chorus`, so a raised last chorus cannot be expressed.

A `C` in a form is accepted today, but it does the wrong thing. The test `letter == 'c' || letter == 'b'` fails, so the pass takes the verse chords. `full` is false as well, so it gets the light groove and no lead. In effect it is another intro. Since the header does not document the letter, I expect that no existing style uses it, but the styles should be searched for it before this goes in.

A letter is the right way to ask for the lift, because the form already describes each pass that way. A new field in `SongStyle` would have to say which passes it applies to, and it would also mean changing the header. An upper-case `C` reads naturally as the bigger version of `c`. The raise is a fixed whole tone, held in the constant `kChorusLift`, because one clear lift is all that the form needs to express.

The rule from letter to progression is currently written out three times: for the current pass, for the next pass and in `SongSeconds`, whose comment warns that it has to change together with `Compose`. Adding a third letter to each condition would make that duplication worse. I move the rule into `ChordsOf`, next to two small functions, `IsChorus` and `KeyLift`, and all three places call it. The warning then becomes a plain statement that both lengths come from the same choice.

For the harmony, the simplest place to apply the lift is the chord itself. A chord's `root` is counted in semitones above the tonic, so `Raised` returns a copy with two semitones added, and the slots hold those copies. The writers that take their chords from the slots then follow the new key without knowing about it. The alternative of adding two semitones to every pitch in `Add` is cruder: it would push the bass and the comping chords up out of the registers that `bassLow` and `compCentre` give them.

The scale is the one part that a raised root does not reach, because `ChordScale` builds it from `s_.tonic`. Take a tonic of 60 and the major scale 0, 2, 4, 5, 7, 9, 11. The present line gives exactly those pitch classes. Under a raised home chord of D, F sharp and A, the F sharp is missing, so F and G are both removed and the melody loses a note that belongs to D major. With `lift_` added, the scale becomes 2, 4, 6, 7, 9, 11, 1, which is D major, and nothing has to be bent.

I keep the lift of the current pass in a member, `lift_`, set at the top of each pass. Passing it as a parameter would thread one more argument through the lead writer and its scale helper. The object already carries state across the passes of a single composition in `feel_`, so a per-pass value fits there. It starts at 0 and is assigned anew for every letter, so a raised chorus cannot leak into the pass after it.

The tune needs more care. The comment at the top of the file says that the lead's pitches come from a stream seeded by the letter, so handing `C` to `WriteLead` would most likely produce a different melody. It would also fail the `letter == 'c'` test that sets `centre` higher for the chorus. I therefore hand over `'c'` for either kind of chorus. The raised pass then draws the same dice and gets the same treatment as the plain one.

The same dice are not enough if the melody's range stays put, because choices near `lo` and `hi` would come out differently and the two tunes could drift apart. So I move `lo` and `hi` by `lift_` too. With `leadLow` 60 and `leadHigh` 84, a plain chorus has a centre of 74 and a span of 8. A raised one runs from 62 to 86, with a centre of 76 and the same span. Every choice is then made relative to a frame that has shifted as a whole.

The cost is that a raised melody may go up to two semitones above `leadHigh`. I accept that, because folding single notes back down would break the tune exactly at its peak, and a lift is supposed to sound higher. The comment beside the range says so. A style whose lead voice is already strained at its top note should leave some headroom if its form uses `C`.

The joins between passes matter as much as the pass itself. The extra slot at the end of each pass exists so that the bass can find the following chord, and its chord now comes from the next letter's progression with the next letter's lift. In `vcC` the last beat of the plain chorus therefore aims at the raised root. The last pass looks round to the first letter, so the raised chorus aims back at the home key when the piece loops, which it does in the game, where the music is rendered as a loop.

The crash currently sounds when a `c` pass is first in the form or follows a letter other than `c`. I compare with the pass's own letter instead, so the arrival of the new key in `cC` gets its crash, while the second pass of `cc` or `CC` does not. For a plain `c` the condition has the same result as before for any preceding letter. The pad takes the chorus gain of 0.8 in both kinds of chorus, where a `C` gets 1.0 today.

As an example, take the form `vcC` at 120 beats a minute, with a verse of one 8-beat chord on root 0 and a chorus of one 16-beat chord on root 5, at four steps per beat. Today the third pass is a slot from 0 to 32 on root 0, without lead or crash, and the song has 32 beats, which is 16 seconds. With the new rule the third pass is a slot from 0 to 64 on root 7, with lead, full groove and a crash if the style has one. The song then has 40 beats, and both `SongSeconds` and the score give 20 seconds.

Forms without `C` have to come out identical, because the timing and loudness variations share one random stream and one extra draw would shift everything after it. For such forms the lift is 0, the writers are called in the same order and under the same conditions, and none of the new functions draws from the stream. A test should pin that down by comparing a complete score before and after. A second test should compose `cC` and check that the lead pitches of the second pass are those of the first plus 2, in the same rhythm. A third should check that `SongSeconds` matches the score for a form containing `C`.

@@ -3,8 +3,9 @@
  * the pass's chords out as slots counted in steps, and lets the bass, comp, pad, drum and lead
  * writers append notes at the running cursor; Add turns steps into seconds. Small variations in
  * timing and loudness come from one shared random stream, so the order of the writer calls is part
- * of the result. The lead picks its pitches from a separate stream seeded by the letter. Notes end
- * up grouped by writer, not sorted by time.
+ * of the result. The lead picks its pitches from a separate stream seeded by the letter; the raised
+ * chorus, 'C' in a form, draws the same numbers as the plain 'c', so that both sing one tune. Notes
+ * end up grouped by writer, not sorted by time.
  */
 #include "content/audio/synth_composer.h"
 
@@ -75,6 +76,29 @@
   return stepsPerBar == 12 ? compound : common;
 }
 
+// How far the raised chorus lies above the style's key: a whole tone.
+constexpr int kChorusLift = 2;
+
+// Both kinds of chorus: 'c' in the style's key and 'C', the same chorus raised for a final lift.
+bool IsChorus(char letter) { return letter == 'c' || letter == 'C'; }
+
+// Semitones a pass lies above the style's key. The lift lasts for its own pass only: in Cb the
+// break is back in the style's key.
+int KeyLift(char letter) { return letter == 'C' ? kChorusLift : 0; }
+
+// The progression a letter of the form runs over, in the style's key. Compose and SongSeconds both
+// ask here, so the composed length and the announced one cannot drift apart.
+const std::vector<SynthChord>& ChordsOf(const SongStyle& style, char letter) {
+  return (IsChorus(letter) || letter == 'b') ? style.chorus : style.verse;
+}
+
+// The chord moved up. Roots count from the tonic, so a raised root is all that the bass, the comp
+// and the pad need to follow a lift: root 5 raised by 2 is root 7.
+SynthChord Raised(SynthChord chord, int semitones) {
+  chord.root += semitones;
+  return chord;
+}
+
 // One chord's stretch of a pass. The end step is not part of it: at four steps per beat, chords of
 // 4 and 2 beats take steps 0 to 15 and 16 to 23.
 struct Slot {
@@ -98,32 +122,37 @@
     int cursor = 0;
     for (size_t p = 0; p < s_.form.size(); ++p) {
       const char letter = s_.form[p];
-      const auto& chords = (letter == 'c' || letter == 'b') ? s_.chorus : s_.verse;
+      const bool chorus = IsChorus(letter);
+      lift_ = KeyLift(letter);
       std::vector<Slot> slots;
       int at = 0;
-      for (const SynthChord& c : chords) {
-        slots.push_back({at, at + c.beats * s_.stepsPerBeat, c});
-        at += c.beats * s_.stepsPerBeat;
-      }
-      // The chord of the pass after this one, for the bass's lead-in on the last beat.
+      for (const SynthChord& c : ChordsOf(s_, letter)) {
+        const int end = at + c.beats * s_.stepsPerBeat;
+        slots.push_back({at, end, Raised(c, lift_)});
+        at = end;
+      }
+      // The chord of the pass after this one, for the bass's lead-in on the last beat. It carries
+      // the next pass's own lift, so the bass leads into a raised chorus and back out of it.
       const char nextLetter = s_.form[(p + 1) % s_.form.size()];
-      const auto& nextChords = (nextLetter == 'c' || nextLetter == 'b') ? s_.chorus : s_.verse;
+      const SynthChord nextChord = Raised(ChordsOf(s_, nextLetter).front(), KeyLift(nextLetter));
       // This extra slot lies past the end of the pass. It lets the bass look up the following
       // chord from the last slot, and WritePad leaves it out. The last pass looks round to the
       // first, as the song loops.
-      slots.push_back({at, at + barSteps_, nextChords.front()});
-
-      const bool full = letter == 'v' || letter == 'c';
+      slots.push_back({at, at + barSteps_, nextChord});
+
+      const bool full = letter == 'v' || chorus;
       WriteBass(score, slots, cursor, at);
       WriteComp(score, slots, cursor, at);
-      if (s_.hasPad && letter != 'v') WritePad(score, slots, cursor, letter == 'c' ? 0.8f : 1.0f);
+      if (s_.hasPad && letter != 'v') WritePad(score, slots, cursor, chorus ? 0.8f : 1.0f);
       WriteDrums(score, full ? s_.groove : s_.lightGroove, cursor, at, full);
       // The test for p == 0 comes first so that form[p - 1] is never read before the start. In a
-      // run such as cc only the first pass gets the crash.
-      if (s_.crash && letter == 'c' && (p == 0 || s_.form[p - 1] != 'c')) {
+      // run such as cc only the first pass gets the crash; in cC both do, as the second one opens
+      // a new key.
+      if (s_.crash && chorus && (p == 0 || s_.form[p - 1] != letter)) {
         Add(score, SynthVoice::Crash, 0, cursor, 0.5, 0.9f, 0.3f, 0.2f);
       }
-      if (full) WriteLead(score, slots, cursor, at, letter, Occurrence(p));
+      // The raised chorus goes in as 'c', which gives it the plain chorus's dice and so its tune.
+      if (full) WriteLead(score, slots, cursor, at, chorus ? 'c' : letter, Occurrence(p));
       cursor += at;
     }
     // The length is the plain step count without swing or ringing tails, so it matches
@@ -177,7 +206,9 @@
   // so a borrowed or secondary chord does not clash with the melody.
   std::vector<int> ChordScale(const SynthChord& chord) const {
     std::vector<int> pcs;
-    for (int iv : s_.scale) pcs.push_back(PitchClass(s_.tonic + iv));
+    // The chord comes in raised already, while the scale still has to follow the pass's key: in C
+    // major a raised chorus sings in D major.
+    for (int iv : s_.scale) pcs.push_back(PitchClass(s_.tonic + lift_ + iv));
     for (int tone : ChordPitchClasses(chord)) {
       // In C major under D7 the tone F sharp (6) is missing, so F (5) and G (7) go out and 6 comes
       // in; D, A and C are already there.
@@ -439,8 +470,11 @@
     const std::string& cadence =
         cells[3][static_cast<size_t>(dice.Range(0, static_cast<int>(cells[3].size()) - 1))];
 
-    const int lo = s_.leadLow;
-    const int hi = s_.leadHigh;
+    // The range moves with the key, so each choice below falls as it does in the plain chorus and
+    // the tune comes out the same, only higher. A raised chorus may therefore pass leadHigh by the
+    // lift.
+    const int lo = s_.leadLow + lift_;
+    const int hi = s_.leadHigh + lift_;
     const int centre = (lo + hi) / 2 + (letter == 'c' ? 2 : -2);  // the chorus sings higher
     const int span = std::max(3, (hi - lo) / 3);
     const int bars = steps / barSteps_;
@@ -540,17 +574,19 @@
   double stepSeconds_;
   int barSteps_;
   SynthRandom feel_;
+  // Semitones the pass being written lies above the style's key. Compose sets it anew for every
+  // pass; the slots' chords have it in their roots already.
+  int lift_ = 0;
 };
 
 }  // namespace
 
 double SongSeconds(const SongStyle& style) {
-  // Letters choose their chords by the same rule as in Compose, and both must change together. For
-  // the form vc with 16 beats each at 120 bpm, 32 * 60 / 120 = 16 s.
+  // ChordsOf picks the chords here as it does in Compose. For the form vc with 16 beats each at
+  // 120 bpm, 32 * 60 / 120 = 16 s.
   int beats = 0;
   for (char letter : style.form) {
-    for (const SynthChord& c : (letter == 'c' || letter == 'b') ? style.chorus : style.verse)
-      beats += c.beats;
+    for (const SynthChord& c : ChordsOf(style, letter)) beats += c.beats;
   }
   return beats * 60.0 / style.bpm;
 }
